`CreateCaret` ignores its bitmap argument. In the Windows interface the value 1 in that place asks for a gray caret, which programs use to make a caret look different from the solid one, for instance to mark another typing mode. Here such a program gets the same solid block as with 0, so the difference is lost on the user.

A caret created with 1 should appear gray: half-toned over whatever lies beneath it, and restoring those pixels exactly when it is taken off. With 0 or any other handle, the caret should look as it does today.

`CreateCaret` declares its second parameter as a bare `HBITMAP` without a name, so the value cannot reach anything in the body. The caret's record keeps the owner, a width, a height and a position, and has no field that could say how the caret looks. A program that passes 1 therefore gets the same caret as one that passes 0, and no error tells it so.

The drawing has the same limit. `Invert` builds a rectangle from the client origin, the position and the size, intersects it with `VisibleArea`, and applies `^= 0xFFFFFF` to each pixel of the result that the surface contains. The whole visible rectangle is always inverted. So a gray caret needs two things: the request has to be remembered, and the drawing has to choose among the pixels.

The convention to follow is the one of the Windows interface: 0 means solid, 1 means gray, and another value is a bitmap handle. I compare the argument with a named constant, `kGrayCaretBitmap`, and translate it once, in `ShapeFor`, into a `CaretShape`. Every value except 1 maps to `Solid`, so a program that passes a bitmap of its own keeps the solid caret of the requested size that it gets now. The rest of the code then deals with a shape and not with a magic handle.

For the gray itself I invert every other pixel in a chessboard pattern. The obvious alternative is to XOR all pixels with a middle value such as 0x808080, but that works badly on some backgrounds: a pixel of 0x404040 becomes 0xC0C0C0, while white becomes 0x7F7F7F, so the contrast depends on the colour in an unfamiliar way. The chessboard reuses the full inversion that the solid caret already relies on, and it reads as gray on black and on white alike.

The chessboard also keeps the property on which the whole scheme rests, namely that inverting twice restores the pixels. `Invert` serves both for putting the caret on and for taking it off, and there is no saved copy of the background. As long as both calls choose the same pixels, the second undoes the first. The choice must therefore depend only on things that are equal in both calls.

That decides where the pattern is anchored. I measure column and row from the top-left corner of the caret's own rectangle, not from the surface and not from the visible piece being drawn. `area.Rects()` can return several pieces when something covers part of the caret. If each piece started its own pattern, the same pixel could be chosen in one call and skipped in the next, merely because the covering had changed in between. Measured from the caret's corner, a pixel's answer is the same however the area is cut up.

Anchoring to the surface would also survive a different cut, but it would tie the pattern to where the window sits. If a child window moves by one pixel within its parent and its pixels are copied along with a drawn caret, which probably can happen, the pattern of a surface anchor would flip and leave a speckled block behind. With the caret's corner as the anchor, the pattern travels with the window, just as the solid block does.

Take a gray caret 2 pixels wide and 16 high, whose corner lies at (10, 4) on the surface, over white. Under the present lines all 32 pixels turn from 0xFFFFFF to 0. Under the new lines (10, 4) is column 0, row 0, with an even sum, so it turns black, while (11, 4) has the sum 1 and stays white. One row down it is the other way round. In total 16 of the 32 pixels are inverted, and a second call turns the same 16 white again.

Now let something cover column 10, so that the visible piece starts at x = 11. The subtraction still gives column 1 for it, so (11, 4) is skipped and (11, 5) is inverted, exactly as in the uncovered case. The subtraction never goes negative, because each piece comes from an intersection with the caret's rectangle. The remainder by 2 is therefore always 0 or 1, and the parity test is safe.

Thin carets deserve a look, since a width of zero falls back to `SM_CXBORDER`, which is probably a single pixel. A gray caret 1 wide and 15 high becomes a dotted line with 8 of its 15 pixels inverted. The corner pixel always belongs to the pattern, so even a caret of one pixel shows something unless that pixel is covered. The size rules themselves stay the same for both shapes.

To keep `Invert` readable I divide its work. `CaretRectInSurface` gives the full rectangle, which now serves both as the start of the visible area and as the anchor of the pattern. `Inverts` answers for one pixel, and `InvertPart` walks one visible piece and keeps the `Contains` check. `Invert` still returns early without an owner, a top-level window or a surface, and it still passes the whole visible area to `MarkDirty`. For a gray caret that area includes the untouched pixels between the dots, which is harmless and much simpler than a region made of single pixels.

`SamePixels` has to compare the shape as well. Its comment promises to say whether two states invert the same pixels, and with two shapes the owner, position and size no longer settle that. Today a new shape can only arrive through `CreateCaret`, which calls `DestroyCaret` first, so the old caret should already be off the screen by then. Still, leaving the shape out would make the function's promise false and set a trap for any later way of changing it.

Blinking and the hide levels need nothing new. `ShouldBeDrawn` decides only whether the caret is on the pixels, and the shape matters only for which pixels those are. A backend on which the caret does not blink shows the gray caret steadily, as it does the solid one. `CreateCaret` sets the shape each time, so a gray caret cannot pass its look on to a solid one created later. One thing still has to be checked: that GDI never issues 1 as the handle of a real bitmap, because such a bitmap would now give a gray caret.

A test should create a caret with 1 over a plain background, show it, and check both a pixel that is inverted and its neighbour that is not. After `HideCaret` every pixel should be back to its former value. A second case should cover part of the caret, and change the covering between showing and hiding, to pin the anchor. A third should create a caret with 0 after a gray one and find the full block, so that the solid caret is held to its present look.

@@ -10,10 +10,24 @@
 namespace user {
 namespace {
 
+// The value of CreateCaret's bitmap argument that asks for a gray caret instead of naming a bitmap.
+constexpr HBITMAP kGrayCaretBitmap{1};
+
+// Which pixels of its rectangle the caret inverts.
+enum class CaretShape {
+  Solid,  // all of them
+  Gray,   // every other one, as the fields of one colour on a chessboard
+};
+
+CaretShape ShapeFor(HBITMAP bitmap) {
+  return bitmap == kGrayCaretBitmap ? CaretShape::Gray : CaretShape::Solid;
+}
+
 struct Caret {
   HWND owner = 0;
   int width = 0;
   int height = 0;
+  CaretShape shape = CaretShape::Solid;
   POINT position;           // client coordinates of the owner
   int hideLevel = 1;        // created hidden; shown when ShowCaret brings it to 0
   int paintHideLevel = 0;   // taken off while its window paints
@@ -30,22 +44,46 @@
 // their frames).
 bool Blinks() { return Backend().DrawsFrames(); }
 
+// The caret's whole rectangle in surface coordinates, whatever covers it.
+RECT CaretRectInSurface(const Caret& caret, const Window& owner) {
+  const POINT origin = ClientOriginInSurface(owner);
+  const int left = origin.x + caret.position.x;
+  const int top = origin.y + caret.position.y;
+  return RECT{left, top, left + caret.width, top + caret.height};
+}
+
+// Whether a caret of this shape inverts the pixel `column` and `row` away from its top-left
+// corner. Counted from the caret's own corner, the answer for a pixel stays the same when the
+// caret is partly covered or its window has moved, so inverting again takes off what was put on.
+bool Inverts(CaretShape shape, int column, int row) {
+  switch (shape) {
+    case CaretShape::Solid:
+      return true;
+    case CaretShape::Gray:
+      return (column + row) % 2 == 0;
+  }
+  return true;
+}
+
+// Inverts the caret's pixels in `part`, a visible piece of its rectangle `whole`.
+void InvertPart(host::Surface& surface, CaretShape shape, const RECT& whole, const RECT& part) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (!surface.Contains(x, y)) continue;
+      if (Inverts(shape, x - whole.left, y - whole.top)) surface.At(x, y) ^= 0xFFFFFF;
+    }
+  }
+}
+
+// Puts the caret on the pixels, or takes it off them when it is there.
 void Invert(const Caret& caret) {
   const Window* owner = Find(caret.owner);
   Window* topLevel = TopLevelOf(caret.owner);
   if (owner == nullptr || topLevel == nullptr || topLevel->surface == nullptr) return;
-  const POINT origin = ClientOriginInSurface(*owner);
-  gdi::Region area(RECT{origin.x + caret.position.x, origin.y + caret.position.y,
-                    origin.x + caret.position.x + caret.width, origin.y + caret.position.y + caret.height});
+  const RECT whole = CaretRectInSurface(caret, *owner);
+  gdi::Region area(whole);
   area.Intersect(VisibleArea(*owner, true));
-  host::Surface& surface = *topLevel->surface;
-  for (const RECT& part : area.Rects()) {
-    for (int y = part.top; y < part.bottom; ++y) {
-      for (int x = part.left; x < part.right; ++x) {
-        if (surface.Contains(x, y)) surface.At(x, y) ^= 0xFFFFFF;
-      }
-    }
-  }
+  for (const RECT& part : area.Rects()) InvertPart(*topLevel->surface, caret.shape, whole, part);
   MarkDirty(topLevel->handle, area);
 }
 
@@ -65,7 +103,7 @@
 // Whether two states of the caret invert the same pixels.
 bool SamePixels(const Caret& a, const Caret& b) {
   return a.owner == b.owner && a.position.x == b.position.x && a.position.y == b.position.y && a.width == b.width &&
-         a.height == b.height;
+         a.height == b.height && a.shape == b.shape;
 }
 
 // Changes the caret with its pixels taken off first. A drawn caret that stays drawn where it
@@ -125,7 +163,9 @@
 
 using namespace user;
 
-void CreateCaret(HWND window, HBITMAP, int width, int height) {
+// A `shape` of 1 gives a gray caret; 0 and every other value give a solid one. Both have the
+// size asked for.
+void CreateCaret(HWND window, HBITMAP shape, int width, int height) {
   if (Find(window) == nullptr) return;
   DestroyCaret();
   Change([&](Caret& caret) {
@@ -133,6 +173,7 @@
     // A zero width or height means the width or height of a window border.
     caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    caret.shape = ShapeFor(shape);
     caret.position = POINT{};
     caret.hideLevel = 1;
     caret.paintHideLevel = 0;
